When the data file cannot be read at start-up, the user is told that the program starts with defaults, but learns little about the backup they would have to recover from. Please have that message also say whether the backup exists, when it was last written, how large it is, and the reason if it cannot be read either. This is needed whether or not the unreadable file could be kept under another name.

KeepUnreadableDataFile builds one of two messages, depending on whether RenameNoReplaceHost returns 0. The first message gives the backup's path and promises not to overwrite it. The second explains that the data file is left alone and that nothing is saved this time, and it does not mention the backup at all. Neither message says whether a backup is really there. The first one even promises to leave alone a file that may not exist. At this moment the user has to decide whether to restore, and the age and condition of the backup are what that decision depends on.

Loading the backup automatically instead of the defaults would be a larger step. Both messages promise a start with default settings, and a silent switch to older records could surprise someone who has already repaired the file by hand. I therefore only report, and leave the choice to the user. The state goes into one helper beside EqualsNumber, because both branches need the same wording. I compute it once before the rename, since it does not depend on how the rename ends.

Date and size alone could still mislead, because a damaged backup has both. ClassPref3 already offers Load and LoadProblem, so the helper loads the backup into a local ClassPref3 and asks for the reason. Using the store from AppPref for this would put the backup's settings into the running program, which is exactly what must not happen. The cost is one more parse of a file, paid only on a start that has already failed to read its data.

Take a backup last written on 2024/05/01 at 21:30:00 with 48210 bytes. Today the first message ends with the sentence that the backup is not overwritten. With the change, a further paragraph follows: "バックアップの状態: 更新日時 2024/05/01 21:30:00、48210 バイト". If the backup does not exist, today's text is the same, path included, while the new paragraph reads "バックアップの状態: ファイルがありません". In the second message the new paragraph also carries the backup's host path, because nothing earlier in that text names it. If the backup cannot be read, the reason from LoadProblem follows the date and size. An empty backup shows as 0 バイト without a reason, since LoadProblem is documented to report a file without sections only when it is not empty.

The existing sentences stay word for word and the new paragraph comes after them, so a check that looks for those sentences or paths inside the message should still hold. The log lines do not change. A test should start with an unreadable data file and examine LoadMessage with a good backup, with a non-empty backup that has no section, and with none. It should also make the rename fail once, to cover the second message, and confirm that the settings are still the defaults rather than the backup's.

@@ -40,6 +40,24 @@
     return ok && d == number;
 }
 
+// What is left to recover from when the data file cannot be read: when the backup was last
+// written and its size, with the reason if it cannot be read either.
+QString BackupState(const QString& backup)
+{
+    const QFileInfo info(ClassPref3::HostPath(backup));
+    if (!info.isFile()) return QStringLiteral("ファイルがありません");
+    const QString written =
+        QStringLiteral("更新日時 %1、%2 バイト")
+            .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                 QString::number(info.size()));
+    // Read into a store of its own: the program's store goes on with the defaults.
+    ClassPref3 store;
+    store.Load(backup);
+    const QString problem = store.LoadProblem();
+    if (problem.isEmpty()) return written;
+    return QStringLiteral("%1。このファイルも読み込めません（%2）").arg(written, problem);
+}
+
 } // namespace
 
 AppSession::AppSession(DiskThreads threads, QObject* parent) : QObject(parent)
@@ -114,12 +132,15 @@
                           QStringLiteral(".ini");
     // The backup holds the last good state; nothing of this run may replace it.
     pref.HoldFile(backup);
+    const QString backupHost = ClassPref3::HostPath(backup);
+    const QString backupState = BackupState(backup);
     const int error = platform::RenameNoReplaceHost(host, aside);
     if (error == 0) {
         m_loadMessage = QStringLiteral("データファイルを読み込めませんでした（%1）。\n\n"
                                        "元のファイルは次の名前で残してあります:\n%2\n\n"
-                                       "既定の設定で起動します。バックアップ %3 は書き換えません。")
-                            .arg(reason, aside, ClassPref3::HostPath(backup));
+                                       "既定の設定で起動します。バックアップ %3 は書き換えません。\n\n"
+                                       "バックアップの状態: %4")
+                            .arg(reason, aside, backupHost, backupState);
         m_loadLogLine = QStringLiteral("could not read %1 (%2); kept it as %3 and started with defaults")
                             .arg(host, reason, aside);
         return;
@@ -129,8 +150,9 @@
     m_loadMessage =
         QStringLiteral("データファイル %1 を読み込めませんでした（%2）。\n\n"
                        "別の名前で残すこともできなかったため（%3）、このファイルは書き換えません。"
-                       "この回の設定と記録は保存されません。\n\n既定の設定で起動します。")
-            .arg(host, reason, platform::ErrorText(error));
+                       "この回の設定と記録は保存されません。\n\n既定の設定で起動します。\n\n"
+                       "バックアップ %4 の状態: %5")
+            .arg(host, reason, platform::ErrorText(error), backupHost, backupState);
     m_loadLogLine = QStringLiteral("could not read %1 (%2) nor keep it aside (%3); it is left alone and "
                                    "nothing is saved this time")
                         .arg(host, reason, platform::ErrorText(error));
